When the source's sample rate is not one the audio encoder takes, the conversion falls back to 44100 Hz even if the encoder does not take that either, as with Opus, so it fails. Such clips should convert at a suitable rate the encoder supports.

When `supported` is false after the check against the encoder's list, the present code sets `rate` to 44100 without asking whether 44100 is in that list. For most encoders it is, so the assumption goes unnoticed. An Opus encoder such as libopus lists only 48000, 24000, 16000, 12000 and 8000 Hz. An ordinary 44100 Hz source therefore falls back to the very rate that was just found unsupported, and `avcodec_open2` refuses an encoder configured with a rate outside its list. The user named no rate, so there is nothing in the request to blame.

I keep 44100 as the first choice whenever the encoder lists it, because encoders that work today must go on producing the same output. For the others I take the lowest listed rate that is not below the source's, or the highest listed rate when every one is below it. Simply taking the numerically nearest rate is tempting, but it would turn a 32000 Hz source into 24000 Hz for Opus and lose the top of its frequency range, while 48000 Hz keeps it. Changing the constant to 48000 would only move the assumption and would alter existing results.

With the Opus list, a 44100 Hz source gives 44100 under the present lines and 48000 under the new ones. A 22050 Hz source also gives 44100 today and will give 24000. A 96000 Hz source lies above the whole list, so it gets 48000. The selection must not depend on the order of the list, since encoders are free to list their rates ascending or descending.

A rate the user asks for explicitly and the encoder lacks should still be refused rather than replaced; the fallback is meant only for a rate taken from the source, and I leave that refusal alone. A test should convert a 44100 Hz clip to Opus without giving a rate and expect 48000 Hz sound. It should also check that a 96000 Hz source still becomes 44100 Hz with an encoder that lists 44100 but not 96000.

@@ -69,6 +69,20 @@
                                                     : AVRational{25, 1};
     av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
     return rate;
+}
+
+// The sample rate for a source whose own the encoder does not take, from the encoder's list (ended
+// by 0): 44100 Hz when listed, else the lowest rate not below the source's, else the highest.
+int FallbackRate(const int *rates, int source) {
+    int best = *rates;
+    for (const int *r = rates; *r != 0; ++r) {
+        if (*r == 44100)
+            return 44100;
+        const bool better = best < source ? *r > best : *r >= source && *r < best;
+        if (better)
+            best = *r;
+    }
+    return best;
 }
 
 // The fitted picture's rate (lib/common/FitRule.h). A size target keeps its rate: it is there to
@@ -269,7 +283,7 @@
             return false;
         }
         if (!supported)
-            rate = 44100;
+            rate = FallbackRate(ec->supported_samplerates, rate);
     }
     int channels =
         job.channels > 0 ? job.channels : std::clamp(s.ist->codecpar->ch_layout.nb_channels, 1, 2);
